Thumbnails work only for a whole file on disk. The I/O component also accepts names for an image inside a file: "name::N" for frame N, and "/data/a.zip/dir/b.png" for an archive entry. Asking for the thumbnail of such a name fails, even where the component can load the image. A browser showing the pages of a TIFF or the contents of an archive therefore gets no previews. Both forms should give a thumbnail of exactly the image they name, not of the containing file. Names of files that exist should behave as they do now.

The thumbnail code takes FileName literally. ExtractShellThumbnail passes it to shell::LoadCachedThumbnail, then to shell::LoadThumbnailerThumbnail, then to LoadWithLibrary. LoadWithLibrary starts with IsRegularFile, which is a plain stat of the whole string plus S_ISREG. A name that points at an image inside a file has no directory entry of its own, so the stat fails and the library never gets to try.

That is a real gap, because the loader behind LoadWithLibrary understands more than plain paths. LoadFromFile on TPelmoraIO treats "name::N" as frame N, and LoadFromFileZIP finds an entry from a name of the form archive/inner/path. LoadThumbnailFromExplorer passes its file name straight to this code, so a caller can load such an image at full size with the component and still get no thumbnail from it.

Take "/data/scan.tif::2", where scan.tif exists and no file is called "scan.tif::2". Today the stat in IsRegularFile fails and LoadWithLibrary returns false. The two desktop calls probably fail as well, since they get the same non-existent path, so ExtractShellThumbnail returns false. With the change, SourceOfName gives Kind Frame and Container "/data/scan.tif". The regular-file and readability checks then look at the container, and LoadFromFile gets the full "/data/scan.tif::2", from which it picks the frame.

"/data/a.zip/dir/b.png" fails today for a similar reason: stat cannot descend into a.zip, because it is a file and not a directory. Under the new code ArchiveFileOfName answers "/data/a.zip", so the kind is ArchiveEntry, the container passes the stat, and LoadFromFileZIP gets the whole name with a file index of -1. The result then goes through the same LoadWithLibrary function as any other image.

The tempting shortcut is to strip the suffix and hand the container to the existing three steps. That would be wrong. The desktop's cache and thumbnailers work per file, so page 2 of a TIFF would come back with the picture that stands for the whole document, and an archive entry would at best get a picture of the archive. A wrong thumbnail is worse than none. LoadFromDesktop therefore refuses anything but a whole file, and the library is the one source for an inner image.

I also consider letting "name::0" use the desktop's picture, on the grounds that frame 0 is the first image. I decide against it. A desktop thumbnailer is free to choose what represents a file: for a video it may well be a frame some way in, and for an icon file the largest image. Someone who writes "::0" asks for that frame, so frame names all take the same path.

Order matters in SourceOfName. An existing regular file has to stand for itself first, even if its name ends in "::3" or it lies in a directory named something.zip. That is why IsRegularFile(FileName) comes before either form is examined. SplitFrameName already declines a name that exists, but ArchiveFileOfName only promises an archive extension, an existing file up to there and a non-empty rest, so I do not want to rely on how it treats a directory. A name that matches neither form keeps Kind File with itself as container, and it reaches the same calls in the same order as now.

The guard against pipes and devices must survive. It matters because the reader would block on one, and an inner name must not become a way around it. Checking Source.Container instead of the name keeps the guard at the right level: "pipe.gif::1" splits to pipe.gif, which is not a regular file, so it is refused before any reader opens it. "none.tif::2" with no none.tif is refused by the same test.

IsReadableFileName needs a little care. For a frame it has to see the container, since "scan.tif::2" does not end in an extension it could recognise. For an archive entry neither string is clearly right: the container's type says nothing about the entry, and the entry's path does not exist on disk. LoadFromFileZIP reads the entry in its own format and reports failure if it cannot, so I skip the name check there and let the load decide. The cost is that an entry which is not an image may be unpacked before it is turned down, which seems acceptable for a request that names it explicitly.

Everything else about the load stays shared. OptimizeLoadingParams is still called before reading, so the display size is offered for frames and entries too. Whether each reader honours it for a later frame, and in particular whether an embedded preview could be taken instead of the requested frame, still has to be checked in the readers. Likewise, a frame number past the end gives whatever LoadFromFile answers for it. I do not invent a second rule here, because the thumbnail should agree with the full load.

SourceOfName runs inside the existing try block. It builds strings and calls helpers that touch the file system, and ExtractShellThumbnail turns any std::exception into false, so the new step has to be covered by that as well. No declaration changes: both public functions keep their signatures, and the difference a caller sees is that these two name forms can now succeed.

Tests should use a multi-page file whose pages have clearly different colours and check that "::0" and "::1" give their own page. It is worth putting a cached thumbnail of a third colour beside the file, because that proves the cache is not consulted for a frame while the plain name still uses it. An archive with two differently coloured images covers entries. A regular file literally named with a "::1" ending should give its own picture, and a missing container or a pipe used as container should give false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "bitmap/bitmap.h"
 #include "foundation/colors.h"
@@ -21,25 +22,70 @@
 
 namespace {
 
+// What a name asks a thumbnail of: a whole file, or one image inside a
+// file ("name::N" for a frame, "archive/inner/path" for an entry).
+enum class TThumbnailSourceKind : uint8_t { File, Frame, ArchiveEntry };
+
+struct TThumbnailSource {
+  TThumbnailSourceKind Kind = TThumbnailSourceKind::File;
+  std::string Name;       // as the caller gave it
+  std::string Container;  // the file on disk that holds the image
+};
+
 bool IsRegularFile(const std::string& FileName) {
   struct stat st {};
   return ::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first image of a file the library reads, by its own loaders: with the
+// An existing file stands for itself, whatever its name looks like; a name
+// of neither inner form is taken as a file too.
+TThumbnailSource SourceOfName(const std::string& FileName) {
+  TThumbnailSource source;
+  source.Name = FileName;
+  source.Container = FileName;
+  if (IsRegularFile(FileName)) return source;
+  const std::string archive = ArchiveFileOfName(FileName);
+  if (!archive.empty()) {
+    source.Kind = TThumbnailSourceKind::ArchiveEntry;
+    source.Container = archive;
+    return source;
+  }
+  std::string file;
+  int32_t index = -1;
+  if (SplitFrameName(FileName, file, index)) {
+    source.Kind = TThumbnailSourceKind::Frame;
+    source.Container = file;
+  }
+  return source;
+}
+
+// Reads the image Source names into the component's bitmap.
+bool LoadSource(TPelmoraIO& IO, const TThumbnailSource& Source) {
+  // The name finds the entry; no index and no password are given.
+  if (Source.Kind == TThumbnailSourceKind::ArchiveEntry)
+    return IO.LoadFromFileZIP(Source.Name, -1, std::string()) && !IO.Aborting();
+  // A file misnamed by its extension is tried again by its content. The
+  // loader takes the frame number from the name itself.
+  return IO.LoadFromFile(Source.Name, true) && !IO.Aborting();
+}
+
+// The first image of a file the library reads, or the frame or archive
+// entry Source names, by the library's own loaders: with the
 // display size given, the loaders take their shortcuts (scaled-down JPEG
 // decoding, embedded previews, reduced JPEG 2000 levels, vector pages drawn
 // at the size). Shrunk to fit Width x Height keeping its aspect.
-bool LoadWithLibrary(const std::string& FileName, int32_t Width, int32_t Height, shell::TShellImage& Image) {
+bool LoadWithLibrary(const TThumbnailSource& Source, int32_t Width, int32_t Height, shell::TShellImage& Image) {
   Image = shell::TShellImage();
   // Only regular files: a pipe or device would block the reader.
-  if (!IsRegularFile(FileName) || !IsReadableFileName(FileName, true)) return false;
+  if (!IsRegularFile(Source.Container)) return false;
+  // An archive's name does not tell the type of its entry: the load decides.
+  if (Source.Kind != TThumbnailSourceKind::ArchiveEntry && !IsReadableFileName(Source.Container, true))
+    return false;
   TBLBitmap bitmap;
   {
     const std::unique_ptr<TPelmoraIO> io = TPelmoraIO::CreateFromBitmap(&bitmap);
     io->Params().OptimizeLoadingParams(Width, Height, true);
-    // A file misnamed by its extension is tried again by its content.
-    if (!io->LoadFromFile(FileName, true) || io->Aborting()) return false;
+    if (!LoadSource(*io, Source)) return false;
   }
   if (bitmap.IsEmpty() || bitmap.Width() < 1 || bitmap.Height() < 1) return false;
 
@@ -71,18 +117,26 @@
   return true;
 }
 
+// What a file manager made already, else what the desktop's thumbnailer
+// for the type makes now. Both picture a file as a whole, so a frame or an
+// archive entry gets nothing here rather than its container's picture.
+bool LoadFromDesktop(const TThumbnailSource& Source, int32_t Width, int32_t Height, shell::TShellImage& Image) {
+  if (Source.Kind != TThumbnailSourceKind::File) return false;
+  return shell::LoadCachedThumbnail(Source.Name, Width, Height, Image) ||
+         shell::LoadThumbnailerThumbnail(Source.Name, Width, Height, Image);
+}
+
 }  // namespace
 
 bool ExtractShellThumbnail(const std::string& FileName, vcl::TBitmap* Bitmap, int32_t Width, int32_t Height,
                            bool KeepAlpha) {
   if (Bitmap == nullptr || FileName.empty()) return false;
   try {
-    // What a file manager made already, else what the desktop's
-    // thumbnailer for the type makes now, else the library's own reading.
+    // The desktop's thumbnail of a whole file, else the library's own
+    // reading, which alone reaches a frame or an archive entry.
+    const TThumbnailSource source = SourceOfName(FileName);
     shell::TShellImage image;
-    if (!shell::LoadCachedThumbnail(FileName, Width, Height, image) &&
-        !shell::LoadThumbnailerThumbnail(FileName, Width, Height, image) &&
-        !LoadWithLibrary(FileName, Width, Height, image))
+    if (!LoadFromDesktop(source, Width, Height, image) && !LoadWithLibrary(source, Width, Height, image))
       return false;
     vcl::TBitmap thumbnail;
     shell::CopyToBitmap(image, thumbnail);
